The wait tests treat a source mostly as something that delivers bytes. The rest of what a source agrees with the wait is barely tested: the call it gets before each wait, output that goes out once its descriptor has room, having no descriptor for now, reporting its own wake reason beside another source, and being removed. Extend the fake and Linux waiter tests to cover these. Also check that a hang-up reaches its source once in a wait and does not lose bytes sent before it. A mistake here would mean unsent output or a busy loop during a caller's session.

The Linux waiter tests all stand on `SocketSource`, the stand-in for a link on one end of a socket pair. At present its `PollEvents` always answers `POLLIN`, its `Fd` always answers the descriptor, and its `Reason` is always `WakeReason::kLink`. It also does not override `BeforeWait`. So the only things a test can do with it are send bytes or close the other end, and see how the wait returns and which bytes came in.

The `PollSource` interface promises more than that. A source may ask for `POLLOUT` while it has output, it may return -1 from `Fd` when there is nothing to poll, and it gets a `BeforeWait` call in which real sources flush output or redraw. `LinuxWaiter` documents that it runs every source's `BeforeWait` and that a descriptor that hangs up is reported to its source once per wait. The present stand-in can observe none of this.

The hang-up test shows the gap well. It closes the caller's side, waits 150 ms, and accepts up to three `poll` calls. Suppose the waiter reported the dead descriptor to its source twice and only then stopped polling it. That makes two quick polls and one that lasts the rest of the time, three in total, so the test passes today although the source heard about the hang-up twice. With a count of `OnReady` calls in the source, the same run gives 2 where the test expects 1, and the test fails.

I extend `SocketSource` rather than write a separate class for each behaviour. It already owns a real descriptor, and the existing tests can then use the new counters without any change to the fixture. The reason becomes a constructor argument with `kLink` as its default, so the fixture's `source_{pair_.fds[0]}` still means what it means now. The counters and switches are public members with a trailing underscore, as `data_` is.

`OnReady` needs care once `POLLOUT` is possible. It ignores its argument today and goes straight to `read`, which is fine while the source asks only for input. If the descriptor is ready for writing but has nothing to read, that `read` on a blocking socket would hang the test. So `OnReady` now looks at `revents`: `POLLOUT` writes what is in `out_`, and when no other bit is set it returns before the `read`. A hang-up or an error still leads to the `read`, as now.

For output, take `out_` set to "hello" and a wait of 100 ms. Under the present class there is no way to ask for this. With the new one, `PollEvents` returns `POLLIN | POLLOUT`, the first `poll` should report the socket writable at once, `OnReady` writes five bytes and `out_` becomes empty. After that the source asks only for `POLLIN`, and because nothing is pending for the door, the wait should run on to its deadline and return `kTimeout`. The test checks the elapsed time, the bytes on the caller's side, and that `OnReady` ran once.

The opposite case matters just as much, because a line that accepts nothing is where a busy loop would hurt. The test fills the socket with non-blocking sends until one fails, queues "!", and waits. The descriptor is not writable, so `OnReady` must not run and the number of polls must stay small. Once the caller's side is drained, the next wait delivers the "!". To look at the caller's side without risking a hang, `SocketPair` gets a small reader that uses `recv` with `MSG_DONTWAIT`.

A source without a descriptor is the simplest case. The byte "x" is already in the socket while `Fd` returns -1, so the wait must last its 60 ms and leave the byte alone. When the descriptor is offered again, the next wait returns `kLink` with "x". `BeforeWait` must run even in the first of these waits, since the interface does not tie that call to having a descriptor.

With two sources I want to pin down the reason and the mask together. A second socket pair plays the console. Its key must wake the wait as `kConsole` without `OnReady` being called on the link. With that key still unread, a wait masked to `kLink | kSignal` must report the link's byte and not the key. Finally the console is removed from the registry while it still holds the key, and a 60 ms wait must time out, because a removed source has no say any more.

The bytes sent just before a hang-up deserve their own test. The caller writes "bye" and closes, so readable data and the hang-up probably arrive in the same `poll` result. The wait must return `kLink` with "bye" in `data_`. After the data is cleared, a further wait must last its full time. I allow at most two `OnReady` calls over both waits, because the promise of a single report holds for each wait separately.

For `BeforeWait` I compare with lower bounds instead of exact counts. The Linux waiter probably runs it again when it goes back to waiting after a wake-up, and that is harmless. Four calls of `Wait` must give at least four, a nap must give at least one, and a `Sleep` with unread input must raise the count. An exact number would tie the tests to how often the waiter loops rather than to what sources rely on.

The fake waiter has its own form of the same promise, the `beforeWait` hook, which its header says runs before every wait. Here an exact list is right, because fake time is deterministic. A 100 ms timeout, a key due at 150, a repeat that returns at once and a `Sleep` must record the hook at 0, 100, 150 and 150. The fake side also gets a test of removal: a typed key stays unread while its source is out, a signal at 40 still wakes the wait, and putting the source back makes the key count again.

The existing checks all stay as they are, with new ones beside them. Where a new test measures time I use only lower bounds, so a slow machine cannot break it. For the new poll counts I use upper limits with one spare round, because a millisecond deadline can need one more short `poll` at the end.

Nothing outside the tests changes. The one include I add is `<vector>`, since the new fake test names `std::vector` directly and ought not to depend on another header bringing it in. I expect the checks to hold with the waiters as they are, because each one follows from what the interfaces promise or from counts that the present tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,14 +140,53 @@
   EXPECT_EQ(clock.MonotonicMs(), 3u);
 }
 
-// A link stand-in on one end of a socket pair; bytes "-" are consumed but
-// bring nothing for the door (like telnet negotiation).
+TEST_F(FakeWaiterWithKeys, BeforeWaitRunsAtTheStartOfEveryWait) {
+  std::vector<std::uint64_t> ranAt;
+  waiter.beforeWait = [&] { ranAt.push_back(clock.MonotonicMs()); };
+  EXPECT_EQ(waiter.Wait(100), WakeReason::kTimeout);
+  keys.TypeAt(150, "k");
+  EXPECT_EQ(waiter.Wait(1000), WakeReason::kConsole);
+  EXPECT_EQ(waiter.Wait(1000), WakeReason::kConsole);  // still waiting: at once
+  EXPECT_EQ(waiter.Sleep(50), WakeReason::kTimeout);
+  EXPECT_EQ(ranAt, (std::vector<std::uint64_t>{0, 100, 150, 150}));
+  EXPECT_EQ(waiter.Waits(), 4u);
+}
+
+TEST_F(FakeWaiterWithKeys, ARemovedSourceNoLongerEndsTheWait) {
+  keys.Type("k");
+  waiter.RemoveSource(&keys);
+  events.RaiseAt(40, SignalEvent::kHangup);  // the other source still does
+  EXPECT_EQ(waiter.Wait(100), WakeReason::kSignal);
+  EXPECT_EQ(clock.MonotonicMs(), 40u);
+  EXPECT_EQ(events.TakePending(), SignalEvent::kHangup);
+  EXPECT_EQ(waiter.Wait(100), WakeReason::kTimeout);
+  EXPECT_EQ(clock.MonotonicMs(), 140u);
+  EXPECT_EQ(keys.Unread(), 1u);
+
+  waiter.AddSource(&keys);
+  EXPECT_EQ(waiter.Wait(100), WakeReason::kConsole);
+  EXPECT_EQ(clock.MonotonicMs(), 140u);
+}
+
+// A link (or console) stand-in on one end of a socket pair; bytes "-" are
+// consumed but bring nothing for the door (like telnet negotiation). It asks
+// for POLLOUT while `out_` holds output, and counts the waiter's calls.
 class SocketSource : public PollSource {
  public:
-  explicit SocketSource(int fd) : fd_(fd) {}
-  int Fd() override { return fd_; }
-  short PollEvents() override { return POLLIN; }
-  void OnReady(short) override {
+  explicit SocketSource(int fd, WakeReason reason = WakeReason::kLink)
+      : fd_(fd), reason_(reason) {}
+  int Fd() override { return open_ ? fd_ : -1; }
+  short PollEvents() override {
+    return static_cast<short>(out_.empty() ? POLLIN : POLLIN | POLLOUT);
+  }
+  void BeforeWait() override { ++beforeWaits_; }
+  void OnReady(short revents) override {
+    ++ready_;
+    if ((revents & POLLOUT) != 0) {
+      const ssize_t sent = write(fd_, out_.data(), out_.size());
+      if (sent > 0) out_.erase(0, static_cast<std::size_t>(sent));
+    }
+    if ((revents & ~POLLOUT) == 0) return;  // nothing to read: read() would block
     char buf[64];
     const ssize_t n = read(fd_, buf, sizeof buf);
     for (ssize_t i = 0; i < n; ++i) {
@@ -154,11 +194,16 @@
     }
   }
   bool HasPending() override { return !data_.empty(); }
-  WakeReason Reason() const override { return WakeReason::kLink; }
+  WakeReason Reason() const override { return reason_; }
   std::string data_;
+  std::string out_;      // output not written yet
+  bool open_ = true;     // false: no descriptor to poll now
+  int beforeWaits_ = 0;  // calls of BeforeWait
+  int ready_ = 0;        // calls of OnReady
 
  private:
   int fd_;
+  WakeReason reason_;
 };
 
 struct SocketPair {
@@ -166,6 +211,12 @@
   ~SocketPair() {
     close(fds[0]);
     close(fds[1]);
+  }
+  // What has arrived on the caller's side, without blocking ("" for nothing).
+  std::string TakeArrived() {
+    char buf[4096];
+    const ssize_t n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
   int fds[2] = {-1, -1};
 };
@@ -201,6 +252,8 @@
   writer.join();
   EXPECT_LT(clock_.MonotonicMs() - start, 5000u);
   EXPECT_EQ(waiter_.PollCalls(), 3u);  // one poll per wake-up, no spinning
+  EXPECT_EQ(source_.ready_, 2);        // "x" and "y"
+  EXPECT_GE(source_.beforeWaits_, 4);  // every wait, also the one that returned at once
 }
 
 TEST_F(LinuxWaiterTest, AWakeupWithNothingForTheDoorWaitsOn) {
@@ -209,6 +262,8 @@
   EXPECT_EQ(waiter_.Wait(150), WakeReason::kTimeout);
   EXPECT_GE(clock_.MonotonicMs() - start, 150u);
   EXPECT_EQ(waiter_.PollCalls(), 2u);
+  EXPECT_EQ(source_.ready_, 1);
+  EXPECT_EQ(source_.data_, "");
 }
 
 TEST_F(LinuxWaiterTest, APauseDoesNotSpinOnUnreadInput) {
@@ -216,7 +271,9 @@
   EXPECT_EQ(waiter_.Wait(10000), WakeReason::kLink);  // now buffered, unread
   const std::uint64_t start = clock_.MonotonicMs();
   const std::uint64_t polls = waiter_.PollCalls();
+  const int beforeWaits = source_.beforeWaits_;
   EXPECT_EQ(waiter_.Sleep(120), WakeReason::kTimeout);
+  EXPECT_GT(source_.beforeWaits_, beforeWaits);  // a pause flushes output too
   EXPECT_GE(clock_.MonotonicMs() - start, 120u);
   EXPECT_LE(waiter_.PollCalls() - polls, 2u);
   EXPECT_EQ(source_.data_, "x");
@@ -230,6 +287,21 @@
   EXPECT_EQ(waiter_.Wait(150), WakeReason::kTimeout);
   EXPECT_GE(clock_.MonotonicMs() - start, 150u);
   EXPECT_LE(waiter_.PollCalls(), 3u);
+  EXPECT_EQ(source_.ready_, 1);  // the source hears of it once in a wait
+}
+
+TEST_F(LinuxWaiterTest, BytesSentBeforeAHangUpStillReachTheDoor) {
+  ASSERT_EQ(write(fds_[1], "bye", 3), 3);
+  close(fds_[1]);
+  fds_[1] = -1;
+  EXPECT_EQ(waiter_.Wait(10000), WakeReason::kLink);
+  EXPECT_EQ(source_.data_, "bye");
+
+  source_.data_.clear();
+  const std::uint64_t start = clock_.MonotonicMs();
+  EXPECT_EQ(waiter_.Wait(60), WakeReason::kTimeout);
+  EXPECT_GE(clock_.MonotonicMs() - start, 60u);
+  EXPECT_LE(source_.ready_, 2);  // at most once in each of the two waits
 }
 
 TEST_F(LinuxWaiterTest, SignalsBecomeEventsThatWakeTheWait) {
@@ -264,6 +336,8 @@
   // runs its time in one poll.
   EXPECT_EQ(waiter_.Nap(300, wake::kConsole | wake::kSignal), WakeReason::kTimeout);
   EXPECT_EQ(waiter_.PollCalls(), 1u);
+  EXPECT_EQ(source_.ready_, 0);
+  EXPECT_GE(source_.beforeWaits_, 1);  // the same flush and redraw as a wait
   EXPECT_EQ(source_.data_, "");
   // In the mask, the byte ends the nap at once, however long it was to be.
   const std::uint64_t start = clock_.MonotonicMs();
@@ -290,5 +364,73 @@
   EXPECT_EQ(multitaskers.DosVersion(), 0x0A07);  // 7.10
 }
 
+TEST_F(LinuxWaiterTest, OutputLeavesDuringTheWaitAndDoesNotEndIt) {
+  source_.out_ = "hello";
+  const std::uint64_t start = clock_.MonotonicMs();
+  EXPECT_EQ(waiter_.Wait(100), WakeReason::kTimeout);
+  EXPECT_GE(clock_.MonotonicMs() - start, 100u);
+  EXPECT_EQ(source_.out_, "");
+  EXPECT_EQ(pair_.TakeArrived(), "hello");
+  EXPECT_EQ(source_.ready_, 1);  // once written, POLLOUT is not asked for again
+  EXPECT_LE(waiter_.PollCalls(), 3u);
+}
+
+TEST_F(LinuxWaiterTest, OutputThatFindsNoRoomWaitsWithoutSpinning) {
+  const std::string block(4096, '#');
+  while (send(fds_[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {
+  }
+  source_.out_ = "!";
+  const std::uint64_t start = clock_.MonotonicMs();
+  EXPECT_EQ(waiter_.Wait(100), WakeReason::kTimeout);
+  EXPECT_GE(clock_.MonotonicMs() - start, 100u);
+  EXPECT_LE(waiter_.PollCalls(), 2u);
+  EXPECT_EQ(source_.ready_, 0);
+  EXPECT_EQ(source_.out_, "!");
+
+  while (!pair_.TakeArrived().empty()) {  // the caller reads: there is room again
+  }
+  EXPECT_EQ(waiter_.Wait(60), WakeReason::kTimeout);
+  EXPECT_EQ(source_.out_, "");
+  EXPECT_EQ(pair_.TakeArrived(), "!");
+}
+
+TEST_F(LinuxWaiterTest, ASourceWithoutADescriptorIsNotPolled) {
+  source_.open_ = false;
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  const std::uint64_t start = clock_.MonotonicMs();
+  EXPECT_EQ(waiter_.Wait(60), WakeReason::kTimeout);
+  EXPECT_GE(clock_.MonotonicMs() - start, 60u);
+  EXPECT_LE(waiter_.PollCalls(), 2u);
+  EXPECT_EQ(source_.ready_, 0);
+  EXPECT_GE(source_.beforeWaits_, 1);
+
+  source_.open_ = true;
+  EXPECT_EQ(waiter_.Wait(10000), WakeReason::kLink);
+  EXPECT_EQ(source_.data_, "x");
+}
+
+TEST_F(LinuxWaiterTest, EachSourceWakesWithItsOwnReasonUntilItIsRemoved) {
+  SocketPair keys;
+  SocketSource console(keys.fds[0], WakeReason::kConsole);
+  registry_.Add(&console);
+  ASSERT_EQ(write(keys.fds[1], "k", 1), 1);
+  EXPECT_EQ(waiter_.Wait(10000), WakeReason::kConsole);
+  EXPECT_EQ(console.data_, "k");
+  EXPECT_EQ(source_.ready_, 0);
+
+  // The unread key is outside the mask and does not hide the link's byte.
+  ASSERT_EQ(write(fds_[1], "x", 1), 1);
+  EXPECT_EQ(waiter_.Wait(10000, wake::kLink | wake::kSignal), WakeReason::kLink);
+  EXPECT_EQ(source_.data_, "x");
+
+  // Once removed, the console does not count, although its key is unread.
+  source_.data_.clear();
+  registry_.Remove(&console);
+  const std::uint64_t start = clock_.MonotonicMs();
+  EXPECT_EQ(waiter_.Wait(60), WakeReason::kTimeout);
+  EXPECT_GE(clock_.MonotonicMs() - start, 60u);
+  EXPECT_EQ(console.data_, "k");
+}
+
 }  // namespace
 }  // namespace pc
